The usage text offers an end frequency described as "Sweep-to frequency", but the program discards it: the channel just plays the start frequency. Please make the sweep real. After the end frequency, accept an optional sweep time in seconds (0.1 to 3600) and an optional shape, `lin` (the default) or `log`. The frequency should move from start to end, up or down, over that time, and the output should stay playing at the end frequency. Reject bad sweep arguments, a `dc` sweep and a `log` sweep touching 0 Hz before the board is opened. If the board refuses a step, exit with 1. Calls without a sweep time must behave as before.

The usage text describes the end frequency as "Sweep-to frequency in Hz" and gives it a range, so a user has every reason to expect a sweep. The code does the opposite. When `argc > 6` it runs `std::strtod` on `argv[6]` and casts the result to void, under a comment saying that there is no sweep. Nothing checks the text either, so a typo in that argument goes unnoticed.

What is missing is more than a call that uses the value. A sweep needs a duration, and the command line has no argument for one. An end frequency alone says where to go but not how fast, so any duration I picked would be a guess. It would also change calls that pass an end frequency today and return promptly with the start frequency playing.

I therefore make the sweep time a further optional positional argument, directly after the end frequency. The positional style is what the program already has, and a sweep time only makes sense once an end frequency is given, so the order enforces the dependency. A call that stops at the end frequency keeps today's behaviour, including the lack of any check on that text. The usage text has to say this openly, because otherwise it would still promise a sweep that does not happen.

Take the arguments `1 1.0 1000 sine x1 2000`. Under the present lines, "2000" is converted and thrown away, the output is enabled, and the program returns 0. Under the new lines the result is the same, since `argc` is 7 and a sweep requires `argc > 7`. If I append `10`, `argc` becomes 8, and the frequency climbs from 1000 Hz to 2000 Hz over ten seconds, passing 1500 Hz about halfway. The program then returns 0 with 2000 Hz playing.

A linear sweep is the obvious default and works for the whole accepted frequency range, including 0 Hz. It is poor across decades, though. From 20 Hz to 20000 Hz in ten seconds, a linear sweep passes 2000 Hz after about one second, so the lower two decades are gone almost at once. The usage allows frequencies up to 1.25e8 Hz, so wide spans are a natural use. A logarithmic shape reaches about 632 Hz at the halfway point of that same sweep, where the linear one is at 10010 Hz. That justifies a second optional argument, looked up in a word table in the same way as the type and gain.

The logarithmic shape has no meaning when either end is 0 Hz, so I reject that combination rather than silently fall back to linear. For the interpolation I work on the logarithms of the two ends and take the exponential. Raising the ratio of the ends to a power would look shorter, but that ratio can overflow when the start frequency is extremely small.

For pacing I considered computing a fixed number of steps and sleeping between them. Each sleep overshoots a little and each register update takes time, so the total would drift beyond what the user asked for. Instead the loop wakes every 10 ms, reads `std::chrono::steady_clock`, and derives the frequency from the elapsed fraction of the sweep time. A late wake-up then gives a slightly larger step instead of a longer sweep. The steady clock also keeps an adjustment of the system time from disturbing it.

The end point deserves care. The last wake-up normally comes slightly after the requested time, so the fraction exceeds 1.0. In that case the frequency function returns the end frequency itself, without interpolating. The output settles exactly on the requested value rather than on an overshoot or a rounding neighbour. The loop finishes only after that final value has been written successfully.

The limits of 0.1 and 3600 seconds are my choice. At 0.1 s there are still about ten updates, which is the least I would call a sweep, while an hour is a generous upper bound for a program that blocks its terminal. Since `in_range` is false for NaN and `read_number` wants the whole text to be a number, inputs such as `nan` or `10s` are argument errors. A downward sweep needs no special handling, because both formulas work with the end below the start.

A `dc` signal has no frequency to move, so sweeping it would only make the program wait. I treat that as an argument error too. All of these checks sit right after the start frequency check and before `qz_InitReset`, so a rejected sweep leaves the board alone and returns the usual argument error. They run only when a sweep time is present, and the existing frequency message keeps its place ahead of them.

The sweep has to run after `qz_GenOutEnable`, since a sweep on a disabled output would be useless. That means `qz_GenFreq` is called while the signal plays. Whether that call restarts the waveform or keeps its phase still has to be checked in the library. It probably matters little at 10 ms steps for most uses, but a user looking for a phase-continuous chirp would care.

The API describes its functions as returning a status code, and `qz_GetError` turns one into text. During the sweep I check each status and stop at the first failure, print the reason, release the board and return `kBoardFailed`. I leave the output enabled in this case: it is playing a valid signal at the last frequency accepted, whereas the gain failure leaves it disabled because the amplitude could come out wrong. The exit status description at the top of the file has to mention this new way to get a 1.

I do not add a signal handler. Interrupting the program in the middle of a sweep ends the process, and the API states that the FPGA keeps its settings after a release, so the output most likely goes on at the frequency it had reached. That fits a program whose purpose is to leave a signal playing.

Tests should pin down that an end frequency without a sweep time causes no extra frequency writes. They should also check that an upward and a downward sweep change monotonically and finish exactly on the end frequency, and that the run lasts at least the requested time. The argument errors worth covering are a bad end frequency, a sweep time of 0, an unknown shape, `dc` with a sweep time, and `log` with 0 Hz at either end. Tests should not fix the number of steps, because it depends on scheduling. A fake board that refuses one `qz_GenFreq` call during the sweep would cover the exit status of 1.

@@ -1,14 +1,20 @@
 // generate: sets one output channel to a periodic signal and leaves it playing.
+// Given a sweep time, it first moves the frequency to the end frequency over
+// that time and returns when it is reached.
 //
 // Exit status: 0 when the channel was programmed, 255 for an argument error,
 // 1 when the board failed: the board API could not be initialised (no
-// register is touched then), or the output gain could not be switched (the
-// output is left disabled).
+// register is touched then), the output gain could not be switched (the
+// output is left disabled), or a sweep step was refused (the output is left
+// enabled at the last frequency accepted).
 // --help prints the usage on standard output, --version the library version;
 // both exit 0 without touching the board.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "qz.h"
 #include "qz_version.h"
@@ -20,6 +26,11 @@
 const double c_max_amplitude = 2.0;
 const double c_min_frequency = 0.0;
 const double c_max_frequency = 125000000.0;
+const double c_min_sweep_time = 0.1;
+const double c_max_sweep_time = 3600.0;
+
+// Pause between two frequency updates of a sweep.
+const std::chrono::milliseconds c_sweep_step(10);
 
 constexpr int kArgumentError = -1;
 constexpr int kBoardFailed = 1;
@@ -27,15 +38,20 @@
 void usage(FILE* out = stderr) {
     const char* format =
         "%s version %s-%s\n\n"
-        "Usage: %s   channel amplitude frequency <type> <gain> <end frequency>\n\n"
+        "Usage: %s   channel amplitude frequency <type> <gain> <end frequency>"
+        " <sweep time> <sweep shape>\n\n"
         "\tchannel     Channel to generate signal on [1, 2].\n"
         "\tamplitude   Peak-to-peak signal amplitude in Vpp [0.0 - %1.1f].\n"
         "\tfrequency   Signal frequency in Hz [%2.1f - %2.3e].\n"
         "\ttype        Signal type [sine, sqr, tri, saw_up, saw_down, dc].\n"
         "\tgain        Gain output value [x1, x5] (default value x1).\n"
-        "\tend frequency   Sweep-to frequency in Hz [%2.1f - %2.3e].\n\n";
+        "\tend frequency   Sweep-to frequency in Hz [%2.1f - %2.3e].\n"
+        "\t            Not used without a sweep time.\n"
+        "\tsweep time  Duration of the sweep in seconds [%1.1f - %2.1f].\n"
+        "\tsweep shape Course of the sweep [lin, log] (default value lin).\n\n";
     std::fprintf(out, format, g_argv0, QZ_VERSION_TEXT, QZ_REVISION_TEXT, g_argv0, c_max_amplitude,
-                 c_min_frequency, c_max_frequency, c_min_frequency, c_max_frequency);
+                 c_min_frequency, c_max_frequency, c_min_frequency, c_max_frequency,
+                 c_min_sweep_time, c_max_sweep_time);
 }
 
 int fail(const char* format, const char* argument) {
@@ -66,6 +82,19 @@
 };
 
 const Word kGains[] = {{"x1", QZ_GEN_GAIN_X1}, {"x5", QZ_GEN_GAIN_X5}};
+
+constexpr int kSweepLinear = 0;
+constexpr int kSweepLogarithmic = 1;
+
+const Word kSweepShapes[] = {{"lin", kSweepLinear}, {"log", kSweepLogarithmic}};
+
+// Frequencies in Hz; a logarithmic sweep needs both above 0.
+struct Sweep {
+    double from;
+    double to;
+    double seconds;
+    int shape;
+};
 
 template <size_t N>
 bool lookup(const Word (&words)[N], const char* text, int* value) {
@@ -78,6 +107,33 @@
     return false;
 }
 
+// The frequency after a fraction of the sweep time; from 1.0 on it is exactly
+// the end frequency.
+double sweep_frequency(const Sweep& sweep, double fraction) {
+    if (fraction >= 1.0) return sweep.to;
+    if (sweep.shape == kSweepLogarithmic) {
+        const double from = std::log(sweep.from);
+        return std::exp(from + (std::log(sweep.to) - from) * fraction);
+    }
+    return sweep.from + (sweep.to - sweep.from) * fraction;
+}
+
+// Moves a playing channel to the end frequency. The frequency follows the
+// clock, not a count of steps, so late wake-ups do not stretch the sweep.
+// Stops at the first refused step and returns its status.
+int run_sweep(qz_channel_t channel, const Sweep& sweep) {
+    const auto start = std::chrono::steady_clock::now();
+    double fraction = 0.0;
+    while (fraction < 1.0) {
+        std::this_thread::sleep_for(c_sweep_step);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fraction = elapsed.count() / sweep.seconds;
+        const int status = qz_GenFreq(channel, static_cast<float>(sweep_frequency(sweep, fraction)));
+        if (status != QZ_OK) return status;
+    }
+    return QZ_OK;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,9 +164,6 @@
     double frequency = 0.0;
     const bool frequency_is_number = read_number(argv[3], &frequency);
 
-    // The end frequency is read but not used: there is no sweep.
-    if (argc > 6) (void)std::strtod(argv[6], nullptr);
-
     int type = QZ_WAVEFORM_SINE;
     if (argc > 4 && !lookup(kTypes, argv[4], &type)) return fail("Invalid signal type: %s\n", argv[4]);
 
@@ -119,6 +172,23 @@
 
     if (!frequency_is_number || !in_range(frequency, c_min_frequency, c_max_frequency)) {
         return fail("Invalid frequency: %s\n", argv[3]);
+    }
+
+    // Only a sweep time starts a sweep: an end frequency alone is not used,
+    // and so not checked.
+    const bool sweeping = argc > 7;
+    Sweep sweep = {frequency, frequency, 0.0, kSweepLinear};
+    if (sweeping) {
+        if (type == QZ_WAVEFORM_DC) return fail("No frequency to sweep in signal type: %s\n", argv[4]);
+        if (!read_number(argv[6], &sweep.to) || !in_range(sweep.to, c_min_frequency, c_max_frequency))
+            return fail("Invalid end frequency: %s\n", argv[6]);
+        if (!read_number(argv[7], &sweep.seconds) ||
+            !in_range(sweep.seconds, c_min_sweep_time, c_max_sweep_time))
+            return fail("Invalid sweep time: %s\n", argv[7]);
+        if (argc > 8 && !lookup(kSweepShapes, argv[8], &sweep.shape))
+            return fail("Invalid sweep shape: %s\n", argv[8]);
+        if (sweep.shape == kSweepLogarithmic && (sweep.from <= 0.0 || sweep.to <= 0.0))
+            return fail("Both frequencies must be above 0 Hz for sweep shape: %s\n", argv[8]);
     }
 
     if (qz_InitReset(false) != QZ_OK) {
@@ -144,6 +214,17 @@
     qz_GenOffset(channel, 0.0f);
     qz_GenOutEnable(channel);
 
+    // The output plays during the sweep and stays enabled whatever comes of it.
+    if (sweeping) {
+        const int status = run_sweep(channel, sweep);
+        if (status != QZ_OK) {
+            std::fprintf(stderr, "Sweep stopped: %s; output %ld left enabled.\n",
+                         qz_GetError(status), channel_number);
+            qz_Release();
+            return kBoardFailed;
+        }
+    }
+
     qz_Release();
     return 0;
 }
